Simplify the stored-list and LAN peer code in the engine. Saving a device, deleting one and saving a relay node each spell out the same sequence by hand: make the change, turn a store error into a daemon error, read the list back. The rule that a failed read-back hides a change that was stored is written down for saved devices only, although it holds for the other two as well. The LAN peer listing also mixes converting a peer with collecting the results. Say each of these once. Results, errors, audit rows and the order of store calls must stay the same.

Three operations here have one shape. upsert_saved_device, delete_saved_device and upsert_relay_node call the store, wrap a failure with std::unexpected(DaemonError(r.error())), and otherwise return the matching list. Only the record type, the store call and the list differ. The copies agree today, but a reader has to compare them to know that, and a change to the sequence has to be made three times.

The documentation suffers from the same repetition. The comment above upsert_saved_device explains that the list is read in a second store call, so the caller can get an error although the record was stored. That is equally true of deleting a device and of saving a relay node, yet nothing near those bodies says so. If the sequence lives in one function, the explanation can sit on it and cover all three.

The error wrapping is wider spread than the sequence. lift does it as well, and revoke_trusted_peer does it twice, once for the delete and once for the remaining list. I want the conversion in one small function, store_failure, which takes any StorageResult and returns std::unexpected<DaemonError>. It is a template over the value type because the store answers with void, bool and vectors, while the conversion only looks at the error.

For the sequence I add list_after, which takes the result of the change and a callable that reads the list. The callable matters: if I passed the list itself as a second argument, the read could happen before the change, since C++ does not fix the order in which arguments are evaluated, and it would also happen after a failed change. With a callable, the change is complete before the body starts, and the list is read only when the change succeeded. That is the order the present bodies have.

I considered chaining the results instead, by lifting the store result and calling and_then on it. lift does not fit that as it stands, because it returns std::move(*r), and the upserts return StorageResult<void>, which has no value to move. I would need a second form of lift just for void, and the call sites would be no shorter. A plain function with an if and a return is easier to read in a file that otherwise uses early returns.

delete_saved_device needs a little more care because of its extra case. An id that does not parse must still produce the unchanged list, not an error. I turn the nested conditions into an early return: parse, return list_saved_devices() when there is no UUID, and otherwise go through list_after. The store's answer to a delete is a bool that says whether a row went away. The present code ignores that value and so does list_after, so an unknown but well-formed id still gives the list and no error.

Take delete_saved_device("not-an-id") with one device stored. Today base::Uuid::parse gives nothing, the inner block is skipped and list_saved_devices() returns the one record. In the new form the early return makes the same call, with the same single record and no delete sent to the store. Now take an upsert_device that the store refuses, for instance over a credential_ref that is not an opaque reference. Today r is false, its error is wrapped in DaemonError and the list is not read. In the new form list_after receives that same failed result, returns store_failure(change) and never calls the lambda.

revoke_trusted_peer does not fit list_after, and I do not want to force it in. It uses the delete's bool in its audit text, closes sessions in between, and updates trusted_peers_ from the size of the remaining list. What it can drop is its own copy of reading and lifting that list, because list_trusted_peers() already makes the same store call and wraps the error the same way. Then remaining has the function's own return type, so both the failure and the success can be returned as remaining. The count is still stored after a successful read, and the audit row still follows it.

The last piece is list_lan_peers. Its loop body is a field-by-field conversion of a discovered peer, and it takes up more room than the collecting around it. I move those assignments unchanged into to_lan_peer, a free function, since they use nothing from the engine. The loop becomes one line, and the reserve before it stays. For an announcement with device id "210592933" and direct port 28418, both forms give the device id "210 592 933" and a direct_addr that ends in ":28418".

All the helpers belong in the unnamed namespace next to lift. No public signature changes, so callers such as the host commands compile as before and receive the same result types. The lambdas capture only this and run before list_after returns, so they raise no lifetime question.

One cost is that list_after takes its result by value. For the changes that result holds nothing, a bool or an error, so passing it is cheap. The lists themselves are produced by read_list and returned directly from that call, and in revoke_trusted_peer the local remaining is moved out by the return statement, so a long list is not copied.

The behaviour to pin down is what callers can observe. The registry tests already delete with a random UUID and with "not-an-id" and expect the one record to remain, delete the real id and expect an empty list, and revoke a key given in upper case with surrounding spaces. Those should pass unaltered. A further useful check would save a device with a refused credential_ref, expect an error, and then find the saved list as it was before. A similar check with a refused access_key_ref would cover the relay nodes.

@@ -11,12 +11,41 @@
 namespace tarnwick::engine {
 namespace {
 
+// The error of a failed store result as the daemon's callers get it. `r` must hold an error.
+template <class T>
+std::unexpected<DaemonError> store_failure(const storage::StorageResult<T>& r) {
+  return std::unexpected(DaemonError(r.error()));
+}
+
 // Passes a store result on as a daemon result: an error is wrapped in DaemonError, a value is
 // moved out of `r`, so a long list is not copied on its way to the caller.
 template <class T>
 DaemonResult<T> lift(storage::StorageResult<T> r) {
-  if (!r) return std::unexpected(DaemonError(r.error()));
+  if (!r) return store_failure(r);
   return std::move(*r);
+}
+
+// Answers a change of a stored list: the list as `read_list` gives it, or the change's own error,
+// and then the list is not read. The list is read back in a second store call: if that read fails,
+// the caller gets an error although the change was stored. A value in `change` is ignored.
+template <class T, class ReadList>
+auto list_after(storage::StorageResult<T> change, ReadList read_list) -> decltype(read_list()) {
+  if (!change) return store_failure(change);
+  return read_list();
+}
+
+// A discovered peer as programs see it: the device id in its display form, and the peer's address
+// joined with the direct port it announced.
+LiveLanPeer to_lan_peer(const services::DiscoveredPeer& p) {
+  LiveLanPeer peer;
+  peer.device_id = protocol::DeviceId::from_text(p.announcement.device_id).formatted();
+  peer.hostname = p.announcement.hostname;
+  peer.os = p.announcement.os;
+  peer.direct_addr = fmt::format("{}:{}", transport::unmap_v4(p.addr.address()).to_string(),
+                                 p.announcement.direct_port);
+  peer.fingerprint_prefix = p.announcement.fingerprint_prefix;
+  peer.last_seen = p.last_seen;
+  return peer;
 }
 
 // Trims the key and lowers A-Z only, so " AB12 " becomes "ab12"; any other byte stays as it is.
@@ -61,21 +90,17 @@
   return lift(db->list_devices());
 }
 
-// The list is read back in a second store call: if that read fails, the caller gets an error
-// although the record was stored.
 DaemonResult<std::vector<storage::DeviceRecord>> LiveRemoteEngine::upsert_saved_device(
     const storage::DeviceRecord& record) {
-  if (auto r = db->upsert_device(record); !r) return std::unexpected(DaemonError(r.error()));
-  return list_saved_devices();
+  return list_after(db->upsert_device(record), [this] { return list_saved_devices(); });
 }
 
 DaemonResult<std::vector<storage::DeviceRecord>> LiveRemoteEngine::delete_saved_device(
     std::string_view id) {
   // An id that is no record id names no record: the list comes back unchanged.
-  if (auto uuid = base::Uuid::parse(id)) {
-    if (auto r = db->delete_device(*uuid); !r) return std::unexpected(DaemonError(r.error()));
-  }
-  return list_saved_devices();
+  const auto uuid = base::Uuid::parse(id);
+  if (!uuid) return list_saved_devices();
+  return list_after(db->delete_device(*uuid), [this] { return list_saved_devices(); });
 }
 
 DaemonResult<std::vector<storage::TrustedPeerRecord>> LiveRemoteEngine::list_trusted_peers() {
@@ -89,22 +114,22 @@
     std::string_view pubkey_hex) {
   const std::string key = normalize_key(pubkey_hex);
   auto existed = db->delete_trusted_peer(key);
-  if (!existed) return std::unexpected(DaemonError(existed.error()));
+  if (!existed) return store_failure(existed);
   // Runs whatever the delete reported, and goes through all entries, since one peer may hold
   // several inbound sessions.
   for (const auto& [id, session] : sessions().inbound().entries()) {
     if (session->peer_pubkey_hex == key)
       close_inbound_session(id, close_reason::kTrustedPeerRevoked);
   }
-  auto remaining = db->list_trusted_peers();
-  if (!remaining) return std::unexpected(DaemonError(remaining.error()));
+  auto remaining = list_trusted_peers();
+  if (!remaining) return remaining;
   trusted_peers_.store(remaining->size());
   // The row carries at most the first 16 characters of the key (a shorter one whole) and what the
   // delete reported.
   audit_now(
       audit::event::kTrustPeer, audit::outcome::kOk,
       fmt::format(fmt::runtime(audit::msg::kRevokedTrustedPeer), key.substr(0, 16), *existed));
-  return std::move(*remaining);
+  return remaining;
 }
 
 DaemonResult<std::vector<storage::RelayNodeRecord>> LiveRemoteEngine::list_relay_nodes() {
@@ -113,8 +138,7 @@
 
 DaemonResult<std::vector<storage::RelayNodeRecord>> LiveRemoteEngine::upsert_relay_node(
     const storage::RelayNodeRecord& record) {
-  if (auto r = db->upsert_relay_node(record); !r) return std::unexpected(DaemonError(r.error()));
-  return list_relay_nodes();
+  return list_after(db->upsert_relay_node(record), [this] { return list_relay_nodes(); });
 }
 
 DaemonResult<std::vector<storage::AuditLogEntry>> LiveRemoteEngine::list_audit_logs(
@@ -134,17 +158,7 @@
   }
   std::vector<LiveLanPeer> out;
   out.reserve(peers.size());
-  for (const auto& p : peers) {
-    LiveLanPeer peer;
-    peer.device_id = protocol::DeviceId::from_text(p.announcement.device_id).formatted();
-    peer.hostname = p.announcement.hostname;
-    peer.os = p.announcement.os;
-    peer.direct_addr = fmt::format("{}:{}", transport::unmap_v4(p.addr.address()).to_string(),
-                                   p.announcement.direct_port);
-    peer.fingerprint_prefix = p.announcement.fingerprint_prefix;
-    peer.last_seen = p.last_seen;
-    out.push_back(std::move(peer));
-  }
+  for (const auto& p : peers) out.push_back(to_lan_peer(p));
   return out;
 }
 
